The engine's transfer routines come in two forms. One takes a map and a name. The other takes a variable that the caller has already looked up, for real scalars, real arrays and the status cells of both. These tests exercise only the first form, so the second could drift to different rules and every test would still pass. Please hold the found-variable form to the same rules as the named form in both directions, including sources, force, range handling and status codes. It should also be checked that a null variable is passed over.

The transfer header declares four operations twice: TransferScalar, TransferScalarStatus, TransferArray and TransferArrayStatus. One version takes a map and a name. The other takes a ScalarLink or ArrayLink pointer that the caller already holds. The header says the pointer version exists for a caller that moves a name's values and its status together, so that it looks the name up once. It also says that a null pointer means nothing is done.

The tests reach these operations only through the map and the name. The scalar loop calls TransferScalar with map and "TubeOD", the status checks pass scalars or arrays with a name, and the case about a missing array passes e.arrays with "arNothing". No check would fail if the pointer forms ignored force or used another step between cells. That is the gap I want to close.

The named forms probably look the variable up and hand it to the pointer forms, in which case much of this code already runs indirectly. I cannot rest on that, because it is an implementation detail that may change. A later optimisation could give one form its own loop. Direct calls pin the contract of both forms whatever the structure behind them is.

For scalars, the existing table is the right driver. Each row already states a starting host value, a cell, a direction, a force and the wanted result, and the pointer form must satisfy exactly the same columns. So I run it once per row on a second map and compare it with r.want_cell, r.want_text and r.want_source. I prefer that to comparing it with the first map, since the row's own values give a clearer failure.

The second scalar map has to be built from the row again. By that point TransferScalar has already been through the first map and may have changed its text or source. I could copy the first map before the transfer, but that would bring the map's copy constructor into a test about transfers. Creating the variable afresh costs a few lines and keeps the starting state obvious.

The position of this block matters. The lines after the cell check look up the link and assert that its presence agrees with r.on_host, and rows without the name need only that much from the host. I put the pointer call before that lookup, so that those rows run too. For them found["TubeOD"] gives null, which is precisely what a real caller would pass on. The cell must then come back unchanged, and the host comparisons are skipped because there is no link to read.

The status table gets the same treatment, for one scalar and for one array. New variables named "TubeID" and "arTubeID" start with source 1, as the table assumes. The code must be put back first, because a sent code with an offset is rewritten: a second transfer of the rewritten cell would give a different result from the row. The array call keeps the starting position (2, 1) and the step of 6, so it still has to find element 3 at cells(2, 3).

The next test is about reads and unknown names, and its last lines show that a status write reaches element 4 of an array created without elements. I extend it to the pointer forms. The scalar cell still holds 306 there, which is a useful probe, because writing it would give source 2 and status 6. A read through the found scalar and a write to the null given by the unknown name must both leave it at 306.

For the array side I set the cells to 304, 0, 0 and 209 again. The null array and the read come first, and afterwards the codes must be intact and the new array must still have length 0. Then a real write goes through the pointer. Today the named call turns 209 into source 1 and status 9 on element 4, and nothing states what the pointer form does with the same code. With the new checks it must give source 1 and status 9 as well, and the cell must become -200.

Real arrays have no table to reuse, since their rules live in separate small functions. Repeating each of those functions with a pointer would double a lot of text. Instead I add one case with six calls, each made by name on one array and by pointer on an identical one. The cells, the length, the texts and the sources must all agree afterwards. An agreement check alone could pass when both forms do nothing, so each call also states the first cell and the text and source of element 4.

The starting array for that case is chosen so that several rules meet. Its texts are 1.5, an empty one, 3.5, 4.5 and 5.5, all with source 1 except element 4, which has source 0. The cells stand two apart and hold 10, 20 and so on, with the missing marker in the sixth place. The cells in between hold -1, so a wrong step shows up as a changed neighbour or a wrong value.

Two calls show the effect. Reading elements 1 to 5 must put 1.5 in the first cell, clear the text of element 4 and leave its source at 0. The forced write with bounds 7 and 1 must put "40" in element 4 with source 2, and the first cell stays 10 because a write leaves the real cells as they are. The unforced write also puts "40" there, but the source stays 0. At present none of these outcomes is demanded of the pointer form.

The remaining calls cover a reversed read, a read from 4 to 8 that runs past the five host elements, and direction 5, which must leave 4.5 in place. Each call gets its own Env, because a write to element 7 lengthens the array and a read clears text, and either would spoil the start of the next call. The null array goes into the existing case about an unknown name, where the checks that follow already require the name to stay absent and the first cell to stay 1.0. I add the second cell to those checks, as the null call could touch either.

I leave the existing named calls and their expectations as they are, so no present check becomes weaker. The opening comment describes what the file exercises, so it gains a sentence about variables that are already looked up. No new include is needed: the link classes come from the variable map header, and the local names do not clash with the ones in those scopes. Every expected value follows from the rules in the transfer header or from results that the named forms are already held to.

@@ -5,7 +5,8 @@
  * ways. Scalars and status codes are driven by tables of rows, arrays and the other cell types by
  * a list of small functions. Every row or function starts from fresh maps, because a transfer can
  * change both sides: a read may clear host text, and a write may change a source or lengthen an
- * array.
+ * array. Real values and status codes can also be moved through a variable that the caller has
+ * already looked up; those forms are held to the same rules as the forms that take a name.
  */
 #include "engine/transfer.h"
 
@@ -85,6 +86,22 @@
         double cell = r.cell;
         TransferScalar(map, "TubeOD", cell, r.direction, r.force);
         EXPECT_TRUE(same(cell, r.want_cell)) << cell;
+
+        // The form on a found variable, from the same start. A row without the name hands it the
+        // null that the lookup gives, and then the cell must stay as it was.
+        ScalarMap found;
+        if (r.on_host) {
+            found.create("TubeOD").set_szValuePureSI(std::string_view(r.host_text));
+            found["TubeOD"]->set_source(r.source);
+        }
+        double found_cell = r.cell;
+        TransferScalar(found["TubeOD"], found_cell, r.direction, r.force);
+        EXPECT_TRUE(same(found_cell, r.want_cell)) << found_cell;
+        if (const ScalarLink* f = found["TubeOD"]) {
+            EXPECT_EQ(f->value().text, r.want_text);
+            EXPECT_EQ(f->get_source(), r.want_source);
+        }
+
         const ScalarLink* s = map["TubeOD"];
         // A failed ASSERT leaves the whole test, so later rows do not run after it. That protects
         // the lines below from using a pointer that disagrees with the row.
@@ -171,6 +188,23 @@
         EXPECT_EQ(arrays["arTubeOD"]->get_source(3), r.want_source);
         EXPECT_EQ(arrays["arTubeOD"]->element(3).status, r.want_status);
         EXPECT_EQ(cells(2, 3), r.want_cell);
+
+        // The forms on a found variable follow the same table. They get new variables and the code
+        // put back, because the calls above may have rewritten the cells.
+        ScalarLink& scalar = scalars.create("TubeID");
+        scalar.set_source(1);
+        cell = r.cell;
+        TransferScalarStatus(&scalar, cell, 0, 0);
+        EXPECT_EQ(scalar.get_source(), r.want_source);
+        EXPECT_EQ(scalar.get_status(), r.want_status);
+        EXPECT_EQ(cell, r.want_cell);
+        ArrayLink& array = arrays.create("arTubeID");
+        array.set_source(3, 1);
+        cells(2, 3) = r.cell;
+        TransferArrayStatus(&array, 1, 4, 6, cells.at(2, 1), 0, 1);
+        EXPECT_EQ(array.get_source(3), r.want_source);
+        EXPECT_EQ(array.element(3).status, r.want_status);
+        EXPECT_EQ(cells(2, 3), r.want_cell);
     }
 }
 
@@ -197,6 +231,24 @@
     TransferArrayStatus(arrays, 1, 4, 1, "arTubeOD", cells.flat(), 0, 0);
     EXPECT_EQ(arrays["arTubeOD"]->element(4).source, 1);
     EXPECT_EQ(arrays["arTubeOD"]->element(4).status, 9);
+
+    // The same for the forms on a found variable: a read and a null variable leave the codes alone,
+    // and a write reaches element 4 of an array without elements.
+    TransferScalarStatus(scalars["TubeOD"], cell, 1, 0);
+    TransferScalarStatus(scalars["TubeID"], cell, 0, 0);
+    EXPECT_EQ(cell, 306);
+    EXPECT_EQ(scalars["TubeOD"]->get_source(), 1);
+    cells = {304, 0, 0, 209};
+    TransferArrayStatus(arrays["arTubeID"], 1, 4, 1, cells.flat(), 0, 0);
+    ArrayLink& found = arrays.create("arTubeID");
+    TransferArrayStatus(&found, 1, 4, 1, cells.flat(), 1, 0);
+    EXPECT_EQ(cells(1), 304);
+    EXPECT_EQ(cells(4), 209);
+    EXPECT_EQ(found.size(), 0);
+    TransferArrayStatus(&found, 1, 4, 1, cells.flat(), 0, 0);
+    EXPECT_EQ(found.element(4).source, 1);
+    EXPECT_EQ(found.element(4).status, 9);
+    EXPECT_EQ(cells(4), -200);
 }
 
 // ---- Arrays, integers, texts ---------------------------------------------------------------------
@@ -312,6 +364,10 @@
              FArray<double, 2> cells{1.0, 2.0};
              TransferArray(e.arrays, 1, 2, 1, "arNothing", cells.flat(), 0, 1);
              TransferArray(e.arrays, 1, 2, 1, "arNothing", cells.flat(), 1, 0);
+             // A caller that looked the name up itself holds a null, which is passed over as well.
+             TransferArray(e.arrays["arNothing"], 1, 2, 1, cells.flat(), 0, 1);
+             TransferArray(e.arrays["arNothing"], 1, 2, 1, cells.flat(), 1, 0);
+             EXPECT_EQ(cells(2), 2.0);
              EXPECT_EQ(e.arrays["arNothing"], nullptr);
              EXPECT_EQ(cells(1), 1.0);
          }},
@@ -331,6 +387,44 @@
              TransferArrayElement(e.arrays, 3, "PressureReference", cell, 0, 1);
              EXPECT_EQ(e.text("PressureReference", 3), "2e+05");
              EXPECT_EQ(e.source("PressureReference", 3), 2);
+         }},
+        {"a found array moves the same elements as its name does, both ways, forced or not",
+         [M](Env&) {
+             // Agreement alone would also hold if neither form did anything, so each call states
+             // the first cell and element 4 as they must be afterwards.
+             struct Call {
+                 int64_t first, last, direction, force;
+                 double want_first_cell;
+                 const char* want_text;
+                 int16_t want_source;
+             };
+             for (const Call& c : {Call{1, 5, 1, 0, 1.5, "", 0}, Call{5, 1, 1, 0, 1.5, "", 0},
+                                   Call{4, 8, 1, 0, 10.0, "", 0}, Call{1, 7, 0, 0, 10.0, "40", 0},
+                                   Call{7, 1, 0, 1, 10.0, "40", 2}, Call{1, 7, 5, 1, 10.0, "4.5", 0}}) {
+                 SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", direction " << c.direction
+                                                 << ", force " << c.force);
+                 Env e;
+                 for (const char* name : {"byName", "byLink"})
+                     e.array(name, {"1.5", "", "3.5", "4.5", "5.5"}, 1).set_source(4, 0);
+                 // The cells lie two apart. The -1 between them must survive every call, and the
+                 // marker in the sixth is never written.
+                 FArray<double, 2, 7> by_name{};
+                 by_name.fill(-1.0);
+                 for (int64_t k = 1; k <= 7; ++k) by_name(1, k) = k == 6 ? M : 10.0 * static_cast<double>(k);
+                 FArray<double, 2, 7> by_link = by_name;
+                 TransferArray(e.arrays, c.first, c.last, 2, "byName", by_name.flat(), c.direction, c.force);
+                 TransferArray(e.arrays["byLink"], c.first, c.last, 2, by_link.flat(), c.direction, c.force);
+                 EXPECT_EQ(by_link(1, 1), c.want_first_cell);
+                 EXPECT_EQ(e.text("byLink", 4), c.want_text);
+                 EXPECT_EQ(e.source("byLink", 4), c.want_source);
+                 EXPECT_EQ(e.arrays["byLink"]->size(), e.arrays["byName"]->size());
+                 for (int64_t k = 1; k <= 7; ++k) {
+                     EXPECT_EQ(by_link(1, k), by_name(1, k)) << "cell " << k;
+                     EXPECT_EQ(by_link(2, k), -1.0) << "beside cell " << k;
+                     EXPECT_EQ(e.text("byLink", k), e.text("byName", k)) << "element " << k;
+                     EXPECT_EQ(e.source("byLink", k), e.source("byName", k)) << "element " << k;
+                 }
+             }
          }},
         {"integer cells: 0 and -32767 are not written; negatives reach the host signed",
          [](Env& e) {
